The string tests always measure text with fonts of identical character sizes that refuse the same character. A string that reported the size or drawability from the wrong font slot could therefore pass unnoticed. The tests should register fonts of different sizes side by side and check that joins of two to five strings keep each slot's values apart. They should also check that a font's arrival or departure refreshes the strings still live in its own slot only, that a replacement font's size takes over, and that word wrapping follows the font it is given.

An SCString keeps an extent and a drawable flag for each of the six indexed font slots, and text gadgets and menus lay text out from those cached values. The promise worth testing is therefore about slots: the answer for slot 5 has to come from the font in slot 5. TestFont is the only measuring device I have here, and its constructor takes nothing but an index. Any two TestFont objects therefore measure every text identically and refuse the same character, '~'.

This makes a whole class of mistakes invisible. Suppose the code read the extent of a neighbouring slot while both slots held a TestFont. For "abcd" both slots say 12, so a check that expects 12 passes either way. The same holds for CanRenderFully, because '~' is the one refused character whatever the slot. A check can tell a right slot from a wrong one only where the other slot is empty and answers 0.

The nested replacement font in slot 4 shows the weakness at close range. The outer font gives "abcd" a width of 12, and then a second font takes the slot. The inner block contains no check, and with the present class a check there would prove little. The replacement would also give 12, so a cache that was never refreshed would look exactly like one that was.

I want fonts that differ in two respects: their size and the character they cannot draw. A scale that multiplies every width and height covers the first, and a constructor parameter for the refused character covers the second. Both get defaults, 1 and '~', so a TestFont built from an index alone measures as it does today and the numbers expected of it stay valid.

The alternative is a second font class with its own widths. That would repeat the rendering stubs and the summing loop in GetStringExtentN just to change a few numbers. A uniform scale has a further advantage: the expected value for the larger font is the ordinary value times the scale, so a reader can verify it in their head. Unrelated widths would need a second column of sums in every table.

The order of construction matters. The base constructor registers the font, and the caches are refreshed in the derived constructor's body. The scale and the refused character therefore have to be set in the initialiser list, because UpdateFontCaches calls the measuring methods immediately. If they were assigned in the body after that call, the first refresh would read uninitialised members. With the initialiser list they are ready before the body starts.

Every measuring method has to follow the scale, not just GetCharWidth. GetCharExtent takes its width from GetCharWidth but has its own height, so that height is multiplied separately. GetMaxCharWidth and GetHeight return bare constants today and need the same factor, since I do not want to assume which of them the wrapping code consults. The comment that calls "Wi" 10 wide and 14 high is true only at scale 1 from now on, so it has to say so.

For joins I register an ordinary font in slot 1 and a doubled one in slot 5 that refuses '#' instead of '~'. Take "Wi", "a~" and "abc" joined in that order. The widths are 10, 6 and 9, so slot 1 must answer 25 and slot 5 must answer 50. Slot 1 must report that the text cannot be fully drawn, while slot 5 must report that it can. With the present TestFont both slots would answer 25 and both would refuse the text, so swapping them would change nothing.

I cover the four joins, Concat2 to Concat5, in one table, because each takes its own parameter list and an operand could be dropped or put in the wrong place in any of them. The table also runs through the four combinations of drawable and undrawable in the two slots. I check only the widths of the joined strings there, not their heights, because adding up the widths is the clear rule for every join. The header says that the sizes are added up and not measured again.

Refreshing needs its own case with several strings. UpdateFontCaches promises to re-measure every live string, so I create an oldest, a middle and a newer string, join two of them, and release the middle one before the font arrives. The release breaks the chain of live strings at an inner position. If the links were repaired badly, the refresh would miss the oldest string or reach a destroyed one. The doubled font in slot 0 must then give "abcd" a width of 24 and "W" a width of 18.

The joined string "abcdW" also lets me see whether a refresh stays inside its slot. Its height in slot 3 is 10 after the join, because a join takes the height of its first string, here "abcd". Measuring the whole text gives 14, because of the 'W'. If the font in slot 0 comes and goes and slot 3 still says 10, slot 3 has not been re-measured. An explicit UpdateFontCaches(3) must then turn that 10 into 14. Comparing widths could not show this, because both routes give 21.

Word wrapping receives its font as an argument, so it should ignore what other slots contain. I run every existing wrap case a second time with the doubled font and doubled limits. Both sides of each width comparison grow by the same factor, so the line breaks have to be the same. The existing expectations serve for both runs, and the original check with the ordinary font remains as it is.

Equal results alone would not show that the same limits mean something different in a larger font, so I add one direct case. At limits 18 and 100, "aa bb cc" breaks into "aa bb " and "cc" in the ordinary font, because "aa bb " is exactly 18 wide. In the doubled font that piece is 36 wide, so only "aa ", at 18, fits on the first line. The rest, "bb cc", is 30 wide and fits within 100. A wrap that measured with the font in slot 0 would give the first pair of lines instead.

Two practical points remain. The live list is shared by the whole process, so each string that the new cases create must be released, including the operands of the joins. Otherwise a later check that expects an empty list would fail for an unrelated reason. The fonts are local objects and clear their slots when they go out of scope, so no slot stays occupied for the next test. Only the tests change, and the string code's behaviour is untouched.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// Every character 3 wide and 10 high, except 'W' (9 wide, 14 high) and
-// 'i' (1 wide); '~' cannot be drawn.
+// At scale 1 every character is 3 wide and 10 high, except 'W' (9 wide,
+// 14 high) and 'i' (1 wide). The scale multiplies each width and height.
+// One character cannot be drawn: '~' unless another is given.
 class TestFont : public IndexedFont {
  public:
   // The caches are refreshed here because virtual calls reach this class's measuring methods only
   // once the base constructor has finished.
-  explicit TestFont(int index) : IndexedFont(index) { SCString::UpdateFontCaches(index); }
+  explicit TestFont(int index, int scale = 1, char undrawable = '~')
+      : IndexedFont(index), scale_(scale), undrawable_(undrawable) {
+    SCString::UpdateFontCaches(index);
+  }
   void RenderString(const ScreenPos&, const ScreenRect&, int, const SCString*) override {}
   void RenderStringUnused(const ScreenPos&, const ScreenRect&, int, const SCString*) override {}
   int RenderChar(ScreenPos& pos, const ScreenRect&, int, char) override { return pos.x; }
   int RenderCharRandomColour(ScreenPos& pos, const ScreenRect&, char) override { return pos.x; }
-  FontExtent GetCharExtent(char c) override { return {GetCharWidth(c), c == 'W' ? 14 : 10}; }
-  // Widths add up and the tallest character gives the height, so "Wi" is 10 wide and 14 high. It
-  // stops at n characters or at the NUL, whichever comes first.
+  FontExtent GetCharExtent(char c) override { return {GetCharWidth(c), scale_ * (c == 'W' ? 14 : 10)}; }
+  // Widths add up and the tallest character gives the height, so "Wi" is 10 wide and 14 high at
+  // scale 1. It stops at n characters or at the NUL, whichever comes first.
   FontExtent GetStringExtentN(const char* text, int n) override {
     FontExtent e = {0, 0};
     for (int i = 0; i < n && text[i]; ++i) {
@@ -36,10 +40,14 @@
   }
   // The huge count stands for no limit; the NUL ends the text.
   FontExtent GetStringExtent(const char* text) override { return GetStringExtentN(text, 1 << 30); }
-  bool CanRender(char c) override { return c != '~'; }
-  int GetMaxCharWidth() override { return 9; }
-  int GetCharWidth(char c) override { return c == 'W' ? 9 : c == 'i' ? 1 : 3; }
-  int GetHeight() override { return 14; }
+  bool CanRender(char c) override { return c != undrawable_; }
+  int GetMaxCharWidth() override { return scale_ * 9; }
+  int GetCharWidth(char c) override { return scale_ * (c == 'W' ? 9 : c == 'i' ? 1 : 3); }
+  int GetHeight() override { return scale_ * 14; }
+
+ private:
+  const int scale_;
+  const char undrawable_;
 };
 
 // Uses up the list: each text is copied before its string is released, and the list is then
@@ -98,6 +106,68 @@
   for (SCString* s : {w19, i1, wide, nine, joined, other, tilde, mixed, five}) s->Release();
 }
 
+TEST(SCStringTest, JoinsKeepTheFontsApart) {
+  // Both fonts are registered at once and differ in size and in the character they cannot draw, so
+  // a value taken from the wrong slot shows up.
+  TestFont normal(1);
+  TestFont doubled(5, 2, '#');
+  SCString* wide = new SCString("Wi");
+  SCString* tilde = new SCString("a~");
+  SCString* hash = new SCString("b#");
+  SCString* plain = new SCString("abc");
+  EXPECT_EQ(wide->Extent(1).width, 10);
+  EXPECT_EQ(wide->Extent(1).height, 14);
+  EXPECT_EQ(wide->Extent(5).width, 20);
+  EXPECT_EQ(wide->Extent(5).height, 28);
+
+  const struct {
+    SCString* s;
+    const char* text;
+    int width;  // in the normal font
+    bool normalDraws, doubledDraws;
+  } cases[] = {
+      {SCString::Concat2(plain, wide), "abcWi", 19, true, true},
+      {SCString::Concat3(wide, tilde, plain), "Wia~abc", 25, false, true},
+      {SCString::Concat4(plain, hash, wide, plain), "abcb#Wiabc", 34, true, false},
+      {SCString::Concat5(plain, tilde, wide, hash, plain), "abca~Wib#abc", 40, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.s->Text(), c.text);
+    EXPECT_EQ(c.s->Extent(1).width, c.width) << c.text;
+    EXPECT_EQ(c.s->Extent(5).width, 2 * c.width) << c.text;
+    EXPECT_EQ(c.s->CanRenderFully(1), c.normalDraws) << c.text;
+    EXPECT_EQ(c.s->CanRenderFully(5), c.doubledDraws) << c.text;
+    c.s->Release();
+  }
+  for (SCString* s : {wide, tilde, hash, plain}) s->Release();
+}
+
+TEST(SCStringTest, RefreshReachesTheLiveStringsInItsOwnSlot) {
+  TestFont other(3);
+  SCString* oldest = new SCString("abcd");
+  SCString* middle = new SCString("ab");
+  SCString* newer = new SCString("W");
+  SCString* joined = SCString::Concat2(oldest, newer);
+  // Leaving from the middle of the live list must not cut the older strings off.
+  middle->Release();
+  {
+    TestFont font(0, 2);
+    EXPECT_EQ(oldest->Extent(0).width, 24);
+    EXPECT_EQ(newer->Extent(0).width, 18);
+    EXPECT_EQ(joined->Extent(0).width, 42);
+    EXPECT_EQ(joined->Extent(0).height, 28);  // measured as a whole, so the 'W' counts
+  }
+  for (SCString* s : {oldest, newer, joined}) EXPECT_EQ(s->Extent(0).width, 0) << s->Text();
+  // Slot 3 still has the height that the join took from "abcd", so it was not measured again until
+  // its own refresh.
+  EXPECT_EQ(joined->Extent(3).width, 21);
+  EXPECT_EQ(joined->Extent(3).height, 10);
+  SCString::UpdateFontCaches(3);
+  EXPECT_EQ(joined->Extent(3).width, 21);
+  EXPECT_EQ(joined->Extent(3).height, 14);
+  for (SCString* s : {oldest, newer, joined}) s->Release();
+}
+
 TEST(SCStringTest, FontsComingAndGoingRefreshEveryLiveString) {
   SCString* s = new SCString("abcd");
   EXPECT_EQ(s->Extent(4).width, 0);
@@ -106,7 +176,8 @@
     EXPECT_EQ(s->Extent(4).width, 12);
     EXPECT_TRUE(s->CanRenderFully(4));
     {
-      TestFont replacement(4);  // takes the slot; the old font leaving must not clear it
+      TestFont replacement(4, 2);  // takes the slot; the old font leaving must not clear it
+      EXPECT_EQ(s->Extent(4).width, 24);
     }
     // The slot does not fall back to the first font, although that one is still alive until the
     // end of the outer block.
@@ -173,7 +244,8 @@
 }
 
 TEST(SCStringTest, WordWrap) {
-  TestFont font(0);  // 3 pixels a character
+  TestFont font(0);        // 3 pixels a character; the widths below are meant for this font
+  TestFont doubled(3, 2);  // 6 pixels a character
   // The first width limits the opening line, the second every line after it. "aa bb " measures 18
   // and stays together at a limit of 18, while "aaa bbb " measures 24 and is split at 21. A word
   // wider than its limit is kept whole on its own line. A newline stays with the line it ends, and
@@ -195,8 +267,16 @@
   for (const auto& c : cases) {
     SCString* s = new SCString(c.text);
     EXPECT_EQ(Texts(s->WordWrap(&font, c.first, c.following)), c.lines) << '"' << c.text << '"';
+    // Twice the size within twice the widths breaks at the same places.
+    EXPECT_EQ(Texts(s->WordWrap(&doubled, 2 * c.first, 2 * c.following)), c.lines) << '"' << c.text << '"';
     s->Release();
   }
+  // Within the same widths as the last case the larger font breaks earlier: "aa bb " is 36 wide in
+  // it, and only "aa " fits into 18.
+  SCString* s = new SCString("aa bb cc");
+  const std::vector<std::string> earlier = {"aa ", "bb cc"};
+  EXPECT_EQ(Texts(s->WordWrap(&doubled, 18, 100)), earlier);
+  s->Release();
 }
 
 TEST(StringTableTest, HoldsTheTextsAndRefusesOverflow) {
